Leaving full screen should return the status bar and the object list to what they were on entering, and today it often does not. A status bar hidden beforehand reappears whenever the object list was shown. Hiding the panels while already in full screen makes both stay away afterwards, even if both were shown on entering. Showing and then hiding them there brings both back, even if neither was shown. Each panel should follow its own state from before full screen, whatever the show and hide commands did meanwhile. A panel opened in full screen and still open on leaving should stay open.

The frame keeps two records about the panels: m_bStatusBarShown for the status bar and m_nSavedPaneState for the object list. HideAllPanels writes both from isVisible() and then hides the panels. OnFullScreenTaskbar relies on that on the way in, and RestoreFromFullScreen reads the records on the way out. The idea is sound, but the records have more than one writer and the reader does not treat them as independent.

The reader is the first problem. When m_nSavedPaneState is not 0, RestoreFromFullScreen calls ShowAllPanels, which shows the status bar as well, and m_bStatusBarShown is only consulted in the else branch. Take a user with the status bar hidden and the object list shown. Entering records false and 1, and leaving then runs ShowAllPanels, so the status bar appears although its record says false. If each panel is tested against its own record, false keeps the status bar hidden and 1 brings back only the list.

The second problem is that HideAllPanels and ShowAllPanels are also commands of their own, and they overwrite the records during full screen. Say both panels are shown on entering, so the records are true and 1. If the hide command then runs, both panels are already invisible, the records become false and 0, and leaving shows neither. The mirror case is wrong too: with both hidden on entering, the show command sets true and 1, a following hide writes the same values again, and leaving opens two panels that were closed before.

The cure I want is that the records belong to the moment of entering for as long as full screen lasts. Both functions therefore write them only while m_bFullScreen is false. In the first example the records stay true and 1 through the extra hide, so both panels return. In the mirror case they stay false and 0, so neither does. The commands still show and hide the panels themselves in full screen.

This makes the order in OnFullScreenTaskbar matter. It sets m_bFullScreen before calling HideAllPanels, so with the new condition the entry state would never be recorded at all. The call has to come first and the flag after it. Both still happen before the ribbon is hidden and showFullScreen runs, and I leave a comment there because the order now carries meaning.

I considered having HideAllPanels skip the recording when both panels are already invisible. That is smaller, but it only covers the repeated hide. A show followed by a hide would still replace the entry state, and so would a hide while just one panel happens to be open. A separate set of members for full screen would also work, but it needs a change to the class declaration, and the existing members are enough once they have one clear owner at a time.

RestoreFromFullScreen can no longer call ShowAllPanels, yet it needs the same treatment of the pane: one that floats or has no dock area goes through addDockWidget with m_savedPaneArea before it is shown. I move that block into a file-local ShowPane that both callers use, so the docking rule stays the same. HideAllPanels goes on storing m_savedPaneArea every time, since it says where the pane was last docked rather than whether it was shown.

Leaving only shows panels and hides none, so a panel opened in full screen and still open remains open, as today. In that case the records would still describe the entry state, for example 0 for a pane that is now visible. So RestoreFromFullScreen finishes the panel step by setting both records from what is visible, just before m_bFullScreen becomes false. Outside full screen, ShowAllPanels now sets m_bStatusBarShown to true even when the bar was already visible, which is simply the correct value. The frame probably reads m_nSavedPaneState in its other panel command too, and I still have to check that nothing there expects it to change during full screen.

Tests should start from a shown frame and enter and leave with each of the four combinations of status bar and object list, expecting the same combination afterwards. Two more should run the hide command in full screen with both panels shown at the start, and show then hide with both hidden at the start. A last one should show the panels in full screen, leave, and find both still open. The frame also leaves full screen from another place when m_bFullScreen is set, and that path gets the same result because it goes through RestoreFromFullScreen.

@@ -1,6 +1,9 @@
 // Full screen and the panels: full screen hides the ribbon, the status bar
 // and the object list and shows the floating tool bar; leaving it brings
-// back what was shown.
+// back what was shown on the way in, whatever the panel commands did in
+// between; a panel they opened and left open stays open.
+#include <QDockWidget>
+#include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
 
@@ -14,28 +17,38 @@
 
 namespace {
 constexpr QPoint kFullScreenBarOffset(600, 2);
+
+// Shows the pane unless it is shown already; one that floats or has no dock
+// area is first given `area`.
+void ShowPane(QMainWindow& frame, QDockWidget& pane, Qt::DockWidgetArea area) {
+  if (pane.isVisible()) return;
+  if (pane.isFloating() || frame.dockWidgetArea(&pane) == Qt::NoDockWidgetArea)
+    frame.addDockWidget(area, &pane);
+  pane.show();
+}
 }
 
 void CMainFrame::HideAllPanels() {
-  m_bStatusBarShown = m_pStatusBar->isVisible();
+  const bool paneShown = m_pObjectView->isVisible();
+  // In full screen the record is that of the way in: leaving needs it.
+  if (!m_bFullScreen) {
+    m_bStatusBarShown = m_pStatusBar->isVisible();
+    m_nSavedPaneState = paneShown ? 1 : 0;
+  }
+  m_savedPaneArea = dockWidgetArea(m_pObjectView);
   m_pStatusBar->hide();
-  m_savedPaneArea = dockWidgetArea(m_pObjectView);
-  m_nSavedPaneState = m_pObjectView->isVisible() ? 1 : 0;
-  if (m_nSavedPaneState != 0) m_pObjectView->hide();
+  if (paneShown) m_pObjectView->hide();
   m_pActions->RefreshSoon();
 }
 
 void CMainFrame::ShowAllPanels() {
-  if (!m_pStatusBar->isVisible()) {
-    m_pStatusBar->show();
+  if (!m_pStatusBar->isVisible()) m_pStatusBar->show();
+  ShowPane(*this, *m_pObjectView, m_savedPaneArea);
+  // As in HideAllPanels: full screen keeps the record of the way in.
+  if (!m_bFullScreen) {
     m_bStatusBarShown = true;
+    m_nSavedPaneState = 1;
   }
-  if (!m_pObjectView->isVisible()) {
-    if (m_pObjectView->isFloating() || dockWidgetArea(m_pObjectView) == Qt::NoDockWidgetArea)
-      addDockWidget(m_savedPaneArea, m_pObjectView);
-    m_pObjectView->show();
-  }
-  m_nSavedPaneState = 1;
   m_pActions->RefreshSoon();
 }
 
@@ -49,8 +62,10 @@
   }
   m_savedGeometry = geometry();
   m_savedWindowState = windowState() & ~Qt::WindowFullScreen;
+  // Before the flag is set: HideAllPanels records what is shown only
+  // outside full screen.
+  HideAllPanels();
   m_bFullScreen = true;
-  HideAllPanels();
   m_pRibbon->hide();
   showFullScreen();
   const QRect screen = this->screen() ? this->screen()->geometry() : geometry();
@@ -68,8 +83,13 @@
     return;
   }
   if (!m_bFullScreen) return;
-  if (m_nSavedPaneState != 0) ShowAllPanels();
-  else if (m_bStatusBarShown) m_pStatusBar->show();
+  // Each panel by its own record: one that was hidden does not come up
+  // because the other was shown.
+  if (m_bStatusBarShown) m_pStatusBar->show();
+  if (m_nSavedPaneState != 0) ShowPane(*this, *m_pObjectView, m_savedPaneArea);
+  // A panel opened in full screen stays, so the record is taken anew.
+  m_bStatusBarShown = m_pStatusBar->isVisible();
+  m_nSavedPaneState = m_pObjectView->isVisible() ? 1 : 0;
   m_bFullScreen = false;
   m_pFullScreenBar->hide();
   m_pRibbon->show();
